OnVScroll ignores SB_TOP and SB_BOTTOM, although Windows sends both with WM_VSCROLL, for example when Home or End is pressed on a focused scroll-bar control. The message arrives and neither the bar nor the content moves. SB_TOP should take the vertical position to 0, and SB_BOTTOM should take it to the last position that still fills the page, with bar and content following as for any other code. Content that fits the page, or a page height that is not set, should leave the position alone for these two codes. VScrollStep must keep returning 0 for them, and the remaining codes must behave as they do now.

OnVScroll gets its movement from VScrollStep, which turns a scroll code into a signed distance. The line, page and thumb codes have a case there, and anything else falls to the default and gives 0. OnVScroll then returns as soon as step is 0. That is right for SB_ENDSCROLL, which only says that the user has let go, but SB_TOP and SB_BOTTOM fall into the same default. They are real requests to move, and they are dropped without any effect.

Windows produces these codes in ordinary use. A scroll-bar control with the focus sends SB_TOP for Home and SB_BOTTOM for End, and the shortcut menu of a scroll bar offers the same two jumps. This class supports separate scroll-bar controls as well as the window's own bars, and the settings pages pass the code from the message straight to OnVScroll. So a user of such a page can ask for the top or the bottom and see nothing happen.

The obvious place for a fix is VScrollStep itself, but it does not suit these codes. SB_TOP could be written as -pos, yet SB_BOTTOM depends on the content height, which is not among the parameters of VScrollStep. The function is also public: the header promises 0 for any other code, and the dialog controls add its result to their own position. If I changed the result for SB_TOP alone, those controls would start to jump to the top while still ignoring the bottom. I therefore leave its results as they are and add a comment at the default that says where the two codes are handled.

Another way is to have OnVScroll call SetScrollOffset with 0 or a very large value, as the settings pages already do for their own jumps. That would work, but it would give OnVScroll a second route for storing the position and moving the bar. I prefer a file-local function, VScrollTarget, that answers one question: which position does this code lead to? OnVScroll then keeps its single sequence of comparing next with posY, storing it and calling SetBarPos. The header does not have to change, because the function needs no access to the class.

Take a content height of 1000, a page height of 300 and a position of 200. Today SB_BOTTOM gives a step of 0, so OnVScroll returns and posY stays at 200. With VScrollTarget, next is 1000 - 300 = 700, so posY becomes 700 and the bar is set to 700. From there SB_TOP gives next = 0, where today it would also leave the position unchanged. Repeating SB_TOP at 0 yields the current position, and the existing comparison with posY ends the call before the bar is touched.

The ordinary codes must come out exactly as before, and one detail needs care. A step of 0 makes OnVScroll return today without clamping anything. If the new function always clamped, SB_ENDSCROLL could pull back a position that lies beyond the range, for instance after the content has shrunk. VScrollTarget therefore returns pos itself when the step is 0, and calls ClampScrollPos only for a real step. The check for content that fits the page moves into the function too and also returns pos, so the caller sees no movement, as now.

An unset page height needs its own rule for the two new codes. With a page of 0 and a content height of 1000, the subtraction would make SB_BOTTOM go to 1000, which puts all of the content above the window. I return pos for both codes when pageHeight is not positive. The line and thumb codes keep their present behaviour in that state, since changing it is a separate question.

A test should send SB_BOTTOM and then SB_TOP to a scroller whose content exceeds its page, and check that posY is first the content height minus the page height and then 0. It should also check that neither code moves anything when the content fits or the page height is 0. One more useful case is SB_ENDSCROLL with a position beyond the range, which must stay where it is. The comment at the head of the file says that OnVScroll works from a signed step, so it has to mention the two ends as well.

@@ -1,9 +1,9 @@
 /*
  * Turns scroll-bar codes and requested offsets into a clamped position, then brings the bar and
- * the content into line with it. OnVScroll works from a signed step and SetScrollOffset from an
- * absolute target. Both store the new position first, then set the bar, then call ScrollContent
- * with old minus new. ScrollContent repaints, shifts pixels or moves child windows, depending on
- * scrollWindow and visibility.
+ * the content into line with it. OnVScroll works from a signed step, or from an end of the range
+ * for SB_TOP and SB_BOTTOM, and SetScrollOffset from an absolute target. Both store the new
+ * position first, then set the bar, then call ScrollContent with old minus new. ScrollContent
+ * repaints, shifts pixels or moves child windows, depending on scrollWindow and visibility.
  */
 #include "framework/vesk/Scroll.h"
 
@@ -20,6 +20,8 @@
     // With pos at 100 and the thumb at 250 the step is 150, so adding it to pos lands on the
     // thumb.
     case SB_THUMBTRACK: return trackPos - pos;
+    // SB_TOP and SB_BOTTOM name a position rather than a distance, and the bottom depends on the
+    // content height, so they give 0 here. VScrollTarget handles them for OnVScroll.
     default: return 0;
     }
 }
@@ -36,6 +38,28 @@
     if (next > limit) next = limit;
     return static_cast<int>(next);
 }
+
+namespace {
+
+// The position that a scroll code leads to, or pos itself when the code moves nothing.
+int VScrollTarget(int code, int lineHeight, int pageHeight, int contentHeight, int trackPos,
+                  int pos)
+{
+    if (contentHeight <= pageHeight) return pos;
+    if (code == SB_TOP || code == SB_BOTTOM) {
+        // Without a page height the bottom would be the content height itself, which scrolls
+        // everything out of view. With content 1000 and page 300 the bottom is 700.
+        if (pageHeight <= 0) return pos;
+        return code == SB_TOP ? 0 : contentHeight - pageHeight;
+    }
+    const int step = VScrollStep(code, lineHeight, pageHeight, trackPos, pos);
+    // A code without a step, such as SB_ENDSCROLL, must not move anything, so pos is not clamped
+    // even if it lies beyond the range.
+    if (step == 0) return pos;
+    return ClampScrollPos(pos, step, contentHeight, pageHeight);
+}
+
+} // namespace
 
 int CScrollImpl::GetVerticalTrackPos()
 {
@@ -66,9 +90,7 @@
     if (!hwnd) return;
     const bool thumb = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
     const int trackPos = thumb ? GetVerticalTrackPos() : posY;
-    const int step = VScrollStep(code, lineHeight, pageHeight, trackPos, posY);
-    if (step == 0 || contentHeight <= pageHeight) return;
-    const int next = ClampScrollPos(posY, step, contentHeight, pageHeight);
+    const int next = VScrollTarget(code, lineHeight, pageHeight, contentHeight, trackPos, posY);
     if (next == posY) return;
     const int old = posY;
     posY = next;
